The timed loops of the module conversion benchmarks fetch the Munsell table and the default settings through `table()` and `settings()` again for every colour. When the colours come from `HUELINX_BENCH_INPUTS`, the first such fetch can also load the table file inside a timed loop. These rates are set beside the Python module's, so they should hold the conversion work and not this overhead. Neither loading the table nor looking up the table or settings should happen inside a timed loop. The conversions, case names and item counts must stay as they are.

The cases here exist to give the core's rate for one colour, so that the module's rate can be set beside it. Whatever runs inside the loop and isn't a conversion distorts that comparison. At present, every conversion that needs the Munsell table or the default settings calls `table()` or `settings()` in the body that runs per colour. Both are functions that return a reference to one shared object, so the calls always give the same answer.

The calls are not free, though. `settings()` holds a function-local static, and the compiler has to check on each call that it has been initialised. `table()` forwards to `benchTable()`, which does the same with its own static pointer. Each check is only a load and a branch, but `rgbToXyz` makes four of them per colour: three through `linearChannel` and one through `xyzOfLinear`. In a case that does so little arithmetic, the checks probably also keep the compiler from treating the settings as fixed across the loop.

The larger problem is the first call. `benchTable()` reads the table file the first time anyone asks for it. When the inputs are made in the program, making X, Y, Z converts notations and so loads the table before the loop of any case that reads X, Y, Z starts. When the inputs come from the folder, nothing has to touch the table beforehand. The first `mun2xyz` of `munsellToXyzNumbers` then opens and parses the file while the clock runs. The comment above `table()` says that a table that doesn't read ends the run before any case is timed, and on this path that isn't true.

Google Benchmark starts with a small iteration count and grows it from the time it measured. A load inside that first batch therefore inflates the estimate it works from, and if the batch lasts long enough it may even be the one reported. I can't put a figure on this without measuring, but the cause is clear from the code and the remedy doesn't depend on the size of the effect.

The remedy is to bind both references before the loop. Each affected case gets `const ColourSettings& defaults = settings();`, and those that read the table also get `const MunTable& munTable = table();`. The lambdas then capture by reference. `nearestChipOfXyz` already handles its `ChipSearch` this way, so the cases end up following a habit the file has. `munsellEntry` is shared by two cases and called per colour, so it takes the table and settings as parameters instead of fetching them itself.

I considered leaving the loops alone and calling `table()` once inside `eachColour` before its loop. That would move the load out of the timing, but it would keep the check per colour. It would also make cases such as `rgbToXyz` load a table they never use, and `munsellToXyzTexts` has its own loop and would still need separate treatment. Namespace-scope references initialised at start-up would avoid the checks too, but then every run would load the table, even one filtered to a case that doesn't need it. Binding per case keeps the loading on demand.

The results must not move. Take the notation 26.4, 8.6, 10.4 in `munsellToXyzNumbers`. Today both slider positions are accepted and `mun2xyz` receives the values returned by `table()` and `settings()`, giving X, Y, Z of about 65.10, 70.37, 15.75. With the references bound beforehand, `mun2xyz` receives the same two objects and gives the same numbers. The only difference is that the lookups have happened once, before the first colour.

Counting calls shows the gain. For an input of 100 colours, one pass of `rgbToXyz` calls `settings()` 400 times today, and every further iteration adds another 400. Afterwards the case calls it once, however many iterations are run. For the same input, one pass of `xyzToLabEntered` calls `settings()` 200 times, once for the model and once for `xyzlab`, and `table()` 100 times. Those become one call each.

The early exits keep their meaning. If a chroma of 41 arrives, the chroma slider refuses it because its range ends at 40, and `munsellEntry` returns a default `CieOfMunsell` without calling `mun2xyz`. That still holds, since the parameters are simply unused on that path. In `nearestChipOfXyz`, a colour without a shown notation still returns before `xyzlab` and the search, and it is still counted as an item. The captured references stay valid throughout, because they refer to objects with static lifetime and the lambda doesn't outlive the case.

One ordering detail changes. A case that reads the table, other than `nearestChipOfXyz`, which copies its inputs first, now asks for the table before `eachColour` receives its inputs, so if both the table and an input file are unreadable, the table's message is the one that ends the run. I think that is acceptable, since the run stops either way. Two comments need attention as well. The one on `table()` should say that cases take it before their timed loop, which makes its promise about an unreadable table true for the case being started. The one on the default window should say the same of the settings.

I am leaving some per-colour work in place on purpose. `xyzToLabEntered` builds a fresh `ColourModel` for each colour and copies the settings into it, and that copy is part of what an entry costs, so only its source changes. `ChipSearch` also fills in the chips' L*a*b* the first time a setting is searched. That belongs to the search object and not to the lookups I am concerned with here, so `nearestChipOfXyz` keeps that behaviour.

There is no output to assert on beyond the benchmark's own, so checking is mostly a matter of building and running. I would run each case with the inputs folder set and again without it, filtered to a single table case such as `module/munsell_to_xyz/numbers`, since that is where the load fell inside the loop. Case names and item counts should match those from before. Rates may rise a little, most likely in the cheapest cases, so figures recorded earlier shouldn't be compared with new ones as if the core had become faster.

@@ -33,13 +33,15 @@
 
 using namespace huelinx;
 
-// Every case reads through this one table, loaded on first use by benchTable; a table that doesn't
-// read ends the run before any case is timed.
+// The one table the cases read through, loaded on first use by benchTable. A case that needs it
+// takes it before its timed loop, so the loading is never timed, and a table that doesn't read
+// ends the run before that case is timed.
 const MunTable& table() {
     return benchTable();
 }
 
-// The module's default window: illuminant C, no PWD, white balance 100, gamma 2.2.
+// The module's default window: illuminant C, no PWD, white balance 100, gamma 2.2. Cases take it
+// before their timed loop too, so no colour pays for looking it up.
 const ColourSettings& settings() {
     // Made once on first call, so every case and every input made here use the same settings
     // object.
@@ -209,18 +211,21 @@
 }
 
 // The window's sliders take the notation, then the data convert it.
-CieOfMunsell munsellEntry(double hue, double value, double chroma) {
+CieOfMunsell munsellEntry(double hue, double value, double chroma, const MunTable& munTable,
+                          const ColourSettings& defaults) {
     // Value goes to the slider doubled (value 5 as 10.0f); if either slider refuses its position,
     // the colour gives a default CieOfMunsell and mun2xyz is not called.
     if (!enteredSliderPosition(Slider::Value, static_cast<float>(value) * 2.0f) ||
         !enteredSliderPosition(Slider::Chroma, static_cast<float>(chroma)))
         return {};
-    return mun2xyz(wrappedHue(hue), value, chroma, table(), settings());
+    return mun2xyz(wrappedHue(hue), value, chroma, munTable, defaults);
 }
 
 void munsellToXyzNumbers(benchmark::State& state) {
-    eachColour(state, hvc(), [](const double* v) {
-        const CieOfMunsell c = munsellEntry(v[0], v[1], v[2]);
+    const MunTable& munTable = table();
+    const ColourSettings& defaults = settings();
+    eachColour(state, hvc(), [&](const double* v) {
+        const CieOfMunsell c = munsellEntry(v[0], v[1], v[2], munTable, defaults);
         // Summing all five outputs keeps the optimizer from dropping any of them.
         benchmark::DoNotOptimize(c.X + c.Y + c.Z + c.x + c.y);
     });
@@ -228,40 +233,48 @@
 
 void munsellToXyzTexts(benchmark::State& state) {
     const auto& lines = texts();
+    const MunTable& munTable = table();
+    const ColourSettings& defaults = settings();
     for (auto _ : state)
         for (const std::string& line : lines) {
             // Texts that don't parse are skipped but still counted in the items below, so the rate
             // is per line read.
             const auto chip = readMunsellNotation(line);
             if (!chip) continue;
-            const CieOfMunsell c = munsellEntry(chip->hue, chip->value, chip->chroma);
+            const CieOfMunsell c =
+                munsellEntry(chip->hue, chip->value, chip->chroma, munTable, defaults);
             benchmark::DoNotOptimize(c.X + c.Y + c.Z + c.x + c.y);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
 
 void xyzToMunsell(benchmark::State& state) {
-    eachColour(state, xyz(), [](const double* v) {
+    const MunTable& munTable = table();
+    const ColourSettings& defaults = settings();
+    eachColour(state, xyz(), [&](const double* v) {
         // The time includes building the notation text as well as finding the notation.
-        const ShownNotation s = shownNotation(v[0], v[1], v[2], table(), settings());
+        const ShownNotation s = shownNotation(v[0], v[1], v[2], munTable, defaults);
         benchmark::DoNotOptimize(notationText(s.hueText, s.valueText, s.chromaText));
     });
 }
 
 void xyyToMunsell(benchmark::State& state) {
-    eachColour(state, xyy(), [](const double* v) {
+    const MunTable& munTable = table();
+    const ColourSettings& defaults = settings();
+    eachColour(state, xyy(), [&](const double* v) {
         // The third number of each xyy triple is Y, as xyy lays them out.
         const auto entered = xyzOfChromaticity(v[0], v[1], v[2]);
         const ShownNotation s =
-            shownNotation(entered->X, entered->Y, entered->Z, table(), settings());
+            shownNotation(entered->X, entered->Y, entered->Z, munTable, defaults);
         benchmark::DoNotOptimize(notationText(s.hueText, s.valueText, s.chromaText));
     });
 }
 
 void xyzToLab(benchmark::State& state) {
-    eachColour(state, xyz(), [](const double* v) {
+    const ColourSettings& defaults = settings();
+    eachColour(state, xyz(), [&](const double* v) {
         benchmark::DoNotOptimize(withoutChromaticity(v[0], v[1], v[2]));
-        const LabOfXyz c = xyzlab(v[0], v[1], v[2], settings());
+        const LabOfXyz c = xyzlab(v[0], v[1], v[2], defaults);
         benchmark::DoNotOptimize(c.L + c.a + c.b);
     });
 }
@@ -269,11 +282,13 @@
 // Entered into a window to see whether a box shows a number single
 // precision can't hold, as the module does with colours beyond 1e6.
 void xyzToLabEntered(benchmark::State& state) {
-    eachColour(state, bigXyz(), [](const double* v) {
+    const MunTable& munTable = table();
+    const ColourSettings& defaults = settings();
+    eachColour(state, bigXyz(), [&](const double* v) {
         // A fresh model for each colour, with the default settings copied in, so nothing from the
         // last colour carries over.
         ColourModel colour = ColourModel::initial();
-        colour.settings = settings();
+        colour.settings = defaults;
         const Box boxes[3] = {Box::X, Box::Y, Box::Z};
         for (int i = 0; i < 3; ++i) {
             char text[32];
@@ -284,39 +299,42 @@
         }
         // The timed work is the X, Y, Z entry of the three boxes, then the same Lab conversion as
         // xyzToLab.
-        enterInPlace(colour, Notation::Xyz, table());
+        enterInPlace(colour, Notation::Xyz, munTable);
         benchmark::DoNotOptimize(colour.box.data());
-        const LabOfXyz c = xyzlab(v[0], v[1], v[2], settings());
+        const LabOfXyz c = xyzlab(v[0], v[1], v[2], defaults);
         benchmark::DoNotOptimize(c.L + c.a + c.b);
     });
 }
 
 void labToXyz(benchmark::State& state) {
-    eachColour(state, lab(), [](const double* v) {
-        const auto back = xyzOfLabEntry(v[0], v[1], v[2], settings());
+    const ColourSettings& defaults = settings();
+    eachColour(state, lab(), [&](const double* v) {
+        const auto back = xyzOfLabEntry(v[0], v[1], v[2], defaults);
         // back is empty when the entry isn't accepted, and && then skips withoutChromaticity.
         benchmark::DoNotOptimize(back && withoutChromaticity(back->X, back->Y, back->Z));
     });
 }
 
 void xyzToRgb(benchmark::State& state) {
-    eachColour(state, xyz(), [](const double* v) {
+    const ColourSettings& defaults = settings();
+    eachColour(state, xyz(), [&](const double* v) {
         benchmark::DoNotOptimize(withoutChromaticity(v[0], v[1], v[2]));
         // Narrowed to float before display; entryDisplay takes Y on its own as well as the whole
         // triple.
         const Tristimulus t{static_cast<float>(v[0]), static_cast<float>(v[1]),
                             static_cast<float>(v[2])};
-        const RgbOfXyz c = entryDisplay(t.Y, t, settings());
+        const RgbOfXyz c = entryDisplay(t.Y, t, defaults);
         benchmark::DoNotOptimize(c.R + c.G + c.B);
     });
 }
 
 void rgbToXyz(benchmark::State& state) {
-    eachColour(state, rgb(), [](const double* v) {
+    const ColourSettings& defaults = settings();
+    eachColour(state, rgb(), [&](const double* v) {
         float linear[3];
         for (int c = 0; c < 3; ++c)
-            linear[c] = linearChannel(displayLevel(v[c]), settings(), c + 1);
-        const Tristimulus t = xyzOfLinear(linear[0], linear[1], linear[2], settings());
+            linear[c] = linearChannel(displayLevel(v[c]), defaults, c + 1);
+        const Tristimulus t = xyzOfLinear(linear[0], linear[1], linear[2], defaults);
         benchmark::DoNotOptimize(t.X + t.Y + t.Z);
     });
 }
@@ -352,16 +370,18 @@
     const std::vector<double> some(xyz().begin(),
                                    xyz().begin() + std::min<std::size_t>(xyz().size(), 300000));
     ChipSearch& chips = realChips();
+    const MunTable& munTable = table();
+    const ColourSettings& defaults = settings();
     eachColour(state, some, [&](const double* v) {
-        const ShownNotation s = shownNotation(v[0], v[1], v[2], table(), settings());
+        const ShownNotation s = shownNotation(v[0], v[1], v[2], munTable, defaults);
         // Colours with no shown notation skip the search but still count as items.
         if (!s.shown || s.hueText.empty()) return;
-        const LabOfXyz lab = xyzlab(v[0], v[1], v[2], settings());
+        const LabOfXyz lab = xyzlab(v[0], v[1], v[2], defaults);
         // A grey passes hue 0 together with its grey flag.
         const MunsellColour notation{static_cast<float>(s.grey ? 0.0 : s.hue),
                                      static_cast<float>(s.value), static_cast<float>(s.chroma),
                                      s.grey};
-        benchmark::DoNotOptimize(chips.nearest({lab.L, lab.a, lab.b}, notation, settings()));
+        benchmark::DoNotOptimize(chips.nearest({lab.L, lab.a, lab.b}, notation, defaults));
     });
 }
 
